The tests that check when DailyScheduler runs its jobs use a single job, every day, at exactly 07:00. An interval longer than one day, a time of day with minutes and seconds, and two or more jobs in one scheduler are accepted by the interface, but no test checks their run times. A mistake in any of these would go unnoticed. Please cover intervals of several days, times close to local midnight, and several jobs sharing a scheduler, including that a slow or cancelled run of one job leaves the others alone.

The table test RunsAtSevenLocalEachDay varies the zone, the start instant and the lateness of the first wake-up, but its job is fixed. Every row goes through the same call, addJob(1, 7, 0, 0, ...). The rows therefore say a lot about time zones and summer time, and nothing about the other arguments that addJob takes. The interval is always 1, and the minute and second are always 0.

That matters because the scheduler promises more than the table checks. Its header says that a job runs every everyDays days at hour:minute:second local time, and that the first run is the first such time strictly after now. If the scheduler ignored everyDays after validating it, or dropped the seconds, all the present rows would still pass, since each of them would get the same instants.

The second gap is several jobs in one scheduler. With one job, the next sleep is always that job's next run. With more, the scheduler has to wait for whichever job is due first, run that job and not its neighbours, and move only that job's next time forward. A table with one job per row cannot tell a correct choice from one that always takes the first job added.

For intervals and times of day, the existing table is the right place. Each row already gives a zone, a start and the expected sleeps, and the loop already compares the sleeps and counts the runs. I only need the row to carry the arguments of addJob. I put everyDays, hour, minute and second at the end of Case with the defaults 1, 7, 0 and 0, so the present rows keep their text and their meaning. The test name has to change, because it will no longer be true that each row runs at seven each day.

The first new row takes London, an interval of 3 and a start at 12:00 UTC on 26 March 2025. Seven has passed that day, so the first run is on 27 March at 07:00 UTC. Summer time begins on 30 March, so the second run is at 06:00 UTC that day, and the third wait is for 06:00 UTC on 2 April. This also shows that the first run does not wait for a whole interval.

The same start under the present lines would use an interval of 1, and the second sleep would be for 07:00 UTC on 28 March. With the new row, a scheduler that ignored the interval would give exactly that instant and fail. One that added 72 hours to the first run would give 07:00 UTC on 30 March instead of 06:00, and it would fail too. So the row catches both mistakes.

The other two rows look at times near local midnight, where the local date and the UTC date differ. In Los Angeles, 23:59:59 on 29 May is 06:59:59 UTC on 30 May, and with an interval of 2 the next runs fall on 1 June and 3 June in UTC, so the row also crosses the end of a month. In Tokyo, 00:15:30 is 15:15:30 UTC on the day before. A start at 14:00 UTC on 12 May is 23:00 in Tokyo, so the first run is 75 minutes and 30 seconds away.

For several jobs, the list of sleeps is not enough. It shows when the scheduler woke up but not which job it ran, and a plain counter does not show that either. I want each run recorded as a pair of job name and clock reading. A small RunLog class does that: it hands out tasks that record under a given name, and it lets the test wait until a number of runs has been recorded.

The clock reading needs care, because each run has a thread of its own. If the test allowed all its wakes at once, the loop could move the FakeClock on before a run had read it, and the recorded instant would depend on thread timing. I therefore allow one wake, wait for its run to be recorded, and only then allow the next. Between the two steps the clock stands at the instant of the wake-up, so the reading is exact and the order of the records is fixed.

The jobs in this test are evening at 19:30 daily, noon at 12:00 every two days and morning at 07:00 daily, added in that order, which is not the order in which they fall due. From 06:00 London time on 12 May, I expect morning, noon and evening that day, morning and evening on 13 May, and morning and noon on 14 May. In UTC those are an hour earlier, so the first evening run is at 18:30. After these seven runs the next wait is for the evening of 14 May.

No two of these jobs share an instant, and that is deliberate. The header does not say whether jobs due at the same moment are served by one wake-up or by one each, so a test that counted sleeps there would fix a detail nobody has promised. For the same reason I leave out a late wake-up combined with a longer interval: the interface does not say whether the next run is then counted from the missed day or from the day of the late run.

The last case is independence between jobs. SlowRunDoesNotDelayTheNext looks at two runs of the same job. I add a job at 07:00 that waits to be let go and another at 07:30 that lets it go. If runs were queued across jobs, the first would wait out its 30 seconds, and the result of its waitFor would be false. The second job also cancels its own context, and the first must still find its own context not cancelled.

That last reading has to happen before the scheduler is destroyed, because the destructor cancels the contexts of the runs still going. The slow job therefore signals when it has taken the reading, and the test waits for that signal inside the scheduler's block. The test also compares the sleeps with 06:00 and 06:30 UTC on 12 May and 06:00 UTC on 13 May, which shows that a cancelled run does not stop the schedule.

What all of this pins down is the behaviour the header describes, so I expect the scheduler itself to need no change. The new waits return as soon as their condition holds, and their limits of 10 and 30 seconds only matter on failure. The objects that the tasks capture by reference, including the RunLog, are declared outside the scheduler's block, so they outlive runs that the destructor still has to join.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -26,6 +32,37 @@
   return date::sys_days(date::year(y) / m / d) + std::chrono::hours(h) + std::chrono::minutes(mi) +
          std::chrono::seconds(s);
 }
+
+// Records which job ran and what the clock read then. The reading is the instant of the wake-up as
+// long as the test allows the next wake only after it has seen this run.
+class RunLog {
+ public:
+  using Run = std::pair<std::string, TimePoint>;
+
+  explicit RunLog(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
+
+  // A task that records its runs under the name `job`.
+  DailyScheduler::Task task(std::string job) {
+    return [this, job = std::move(job)](const Context::Ptr&) {
+      std::lock_guard lock(mu_);
+      runs_.emplace_back(job, clock_->now());
+      cv_.notify_all();
+    };
+  }
+
+  // The runs so far, once there are at least `n` of them (or after 10 seconds, with fewer).
+  std::vector<Run> waitForRuns(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return runs_.size() >= n; });
+    return runs_;
+  }
+
+ private:
+  std::shared_ptr<FakeClock> clock_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Run> runs_;
+};
 
 TEST(DailySchedulerTest, RefusesBadArguments) {
   EXPECT_FALSE(DailyScheduler::create(nullptr));
@@ -43,7 +80,8 @@
   EXPECT_FALSE(s->addJob(1, 7, 0, 0, [](const Context::Ptr&) {}));
 }
 
-TEST(DailySchedulerTest, RunsAtSevenLocalEachDay) {
+TEST(DailySchedulerTest, RunsAtLocalTimeOfDay) {
+  // A row that gives no interval or time of day runs its job daily at seven.
   // Expected instants are in UTC. London's 07:00 is 07:00 UTC on 29 March but 06:00 UTC on 30
   // March, when summer time has begun, so a fixed step of 24 hours would miss it. The October row
   // starts half a second past seven, so its first run falls on the next day.
@@ -54,6 +92,8 @@
     // How late the clock stands after the first wake-up.
     std::chrono::system_clock::duration lateFirstWake;
     std::vector<TimePoint> want;  // the runs, then the next one waited for
+    int everyDays = 1;
+    int hour = 7, minute = 0, second = 0;
   } cases[] = {
       {"London across the start of summer time (23 h)", "Europe/London", utc(2025, 3, 28, 6, 59, 59), {},
        {utc(2025, 3, 28, 7), utc(2025, 3, 29, 7), utc(2025, 3, 30, 6), utc(2025, 3, 31, 6)}},
@@ -64,6 +104,13 @@
       {"Tokyo", "Asia/Tokyo", utc(2025, 5, 12, 18), {}, {utc(2025, 5, 12, 22), utc(2025, 5, 13, 22)}},
       {"held up two days: one late run, then the next seven", "Europe/London", utc(2025, 5, 12, 5),
        std::chrono::hours(49), {utc(2025, 5, 12, 6), utc(2025, 5, 15, 6)}},
+      {"every three days across the start of summer time", "Europe/London", utc(2025, 3, 26, 12), {},
+       {utc(2025, 3, 27, 7), utc(2025, 3, 30, 6), utc(2025, 4, 2, 6)}, 3},
+      {"every two days at the last second of the day, across the end of a month", "America/Los_Angeles",
+       utc(2025, 5, 30, 6), {},
+       {utc(2025, 5, 30, 6, 59, 59), utc(2025, 6, 1, 6, 59, 59), utc(2025, 6, 3, 6, 59, 59)}, 2, 23, 59, 59},
+      {"just after midnight in Tokyo, the day before in UTC", "Asia/Tokyo", utc(2025, 5, 12, 14), {},
+       {utc(2025, 5, 12, 15, 15, 30), utc(2025, 5, 13, 15, 15, 30)}, 1, 0, 15, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +125,7 @@
     const int wantRuns = static_cast<int>(c.want.size()) - 1;
     {
       auto s = DailyScheduler::create(date::locate_zone(c.zone), clock).value();
-      ASSERT_TRUE(s->addJob(1, 7, 0, 0, [&](const Context::Ptr&) { ++runs; }));
+      ASSERT_TRUE(s->addJob(c.everyDays, c.hour, c.minute, c.second, [&](const Context::Ptr&) { ++runs; }));
       // One wake fewer than the sleeps expected: the scheduler stays in its last sleep, and
       // leaving the block has to break that off.
       clock->allowWakes(wantRuns);
@@ -87,6 +134,61 @@
     }
     EXPECT_EQ(runs, wantRuns);
   }
+}
+
+TEST(DailySchedulerTest, EachJobKeepsItsOwnTimeAndInterval) {
+  auto clock = std::make_shared<FakeClock>(utc(2025, 5, 12, 5));  // 06:00 London
+  RunLog log(clock);
+  const std::vector<RunLog::Run> want = {
+      {"morning", utc(2025, 5, 12, 6)}, {"noon", utc(2025, 5, 12, 11)}, {"evening", utc(2025, 5, 12, 18, 30)},
+      {"morning", utc(2025, 5, 13, 6)}, {"evening", utc(2025, 5, 13, 18, 30)},
+      {"morning", utc(2025, 5, 14, 6)}, {"noon", utc(2025, 5, 14, 11)},
+  };
+  {
+    auto s = DailyScheduler::create(date::locate_zone("Europe/London"), clock).value();
+    // Not added in the order they fall due.
+    ASSERT_TRUE(s->addJob(1, 19, 30, 0, log.task("evening")));
+    ASSERT_TRUE(s->addJob(2, 12, 0, 0, log.task("noon")));
+    ASSERT_TRUE(s->addJob(1, 7, 0, 0, log.task("morning")));
+    s->start();
+    // One wake at a time, so that each run reads the clock before it moves on.
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+      clock->allowWakes(1);
+      ASSERT_EQ(log.waitForRuns(i).size(), i);
+    }
+    EXPECT_EQ(clock->waitForSleeps(want.size() + 1).back(), utc(2025, 5, 14, 18, 30));
+  }
+  EXPECT_EQ(log.waitForRuns(want.size()), want);
+}
+
+TEST(DailySchedulerTest, JobsDoNotDisturbEachOther) {
+  auto clock = std::make_shared<FakeClock>(utc(2025, 5, 12, 5));
+  const std::vector<TimePoint> want = {utc(2025, 5, 12, 6), utc(2025, 5, 12, 6, 30), utc(2025, 5, 13, 6)};
+  // One-time signals, raised by cancel().
+  auto slowMayEnd = Context::background();
+  auto slowDone = Context::background();
+  std::atomic<bool> letGo = false;
+  std::atomic<bool> slowCancelled = true;
+  {
+    auto s = DailyScheduler::create(date::locate_zone("Europe/London"), clock).value();
+    ASSERT_TRUE(s->addJob(1, 7, 0, 0, [&](const Context::Ptr& ctx) {
+      // False if the other job had to wait for this one to end.
+      letGo = slowMayEnd->waitFor(30s);
+      slowCancelled = ctx->cancelled();
+      slowDone->cancel();
+    }));
+    ASSERT_TRUE(s->addJob(1, 7, 30, 0, [&](const Context::Ptr& ctx) {
+      ctx->cancel();  // ends this run's context only
+      slowMayEnd->cancel();
+    }));
+    clock->allowWakes(2);
+    s->start();
+    EXPECT_EQ(clock->waitForSleeps(want.size()), want);
+    // The destructor cancels runs still going, so the slow one must have read its context first.
+    ASSERT_TRUE(slowDone->waitFor(30s));
+  }
+  EXPECT_TRUE(letGo);
+  EXPECT_FALSE(slowCancelled);
 }
 
 TEST(DailySchedulerTest, SlowRunDoesNotDelayTheNext) {
